When a reselected target agrees on synchronous transfer while its connection is served, the adapter forgets that agreement as soon as the interrupted operation resumes. The adapter should remember it, so that later transfers with that target use the timing both sides agreed on.

ServeReselection copies the whole adapter record into snapshot, serves the reselected target in the live record, and finally copies snapshot back over it. That is right for the current unit, target, LUN, phase and message-out buffer, which belong to the interrupted operation. The record also holds the negotiation tables, though, from SdtrSent to TargetOffset, with one byte per target/LUN pair. An agreement reached on the served connection is written there and then wiped by the final memcpy. The target still holds to the agreement while the adapter has gone back to the older values, so their next data phase can run with mismatched settings.

Take target 3, LUN 0, which is index 24 in these tables, and assume its TargetPeriod and TargetOffset entries are 0 when the reselection arrives. The target offers period 25 and offset 8, and the SDTR handler, which I still have to check, probably stores both along with the resulting register values. Under the present lines both entries read 0 again after the restore. With the tables carried over they read 25 and 8, and the SyncPeriodReg and SyncOffsetReg entries keep whatever the handler chose.

I copy the tables from the live record into snapshot just before the restore, so that the single memcpy still puts everything back. Restoring only selected fields would be the alternative, but then any field added to the record later could leak from the served connection into the interrupted one. I copy whole tables and not just the served pair, because the live record started out equal to snapshot: entries nobody touched are copied unchanged, and the handler is free to update several LUNs of one target. If a bus reset puts the eight tables from SdtrSent to SyncOffsetReg back to their defaults during the served connection, those defaults survive too, which matches what the devices then assume. I name each table and avoid one copy spanning the range, since that would depend on the member order.

A test should let a reselected target negotiate while another selection is pending, then check that its table entries survive and that CurrentLu, TargetId, Lun, Phase and MessageOut are back to their earlier values. A served connection without negotiation should leave the tables as they were. The comments here that describe a complete restore need the exception spelled out. The header's comment on ServeReselection also promises an unchanged record, and it should get the same wording separately.

@@ -3,7 +3,8 @@
  * else; the chip, never told to answer reselection, takes one while its own select command
  * waits for the bus and drops that command. The request is served to the end of this
  * connection on the spot, between a snapshot and a restore of the whole adapter record, so
- * that the interrupted operation resumes exactly where it was and sees result 2.
+ * that the interrupted operation resumes exactly where it was and sees result 2. Only the
+ * negotiation tables keep what the served connection made of them.
  */
 #include <string.h>
 
@@ -47,6 +48,21 @@
     ad->MessageOut[0] = MSG_ABORT;
     ad->MessageOutLength = 1;
     MessageOutPhaseRun(ad);
+}
+
+/* Carries the negotiation tables over into the snapshot: an agreement made on the served
+   connection binds the target beyond it, so the restore must not forget it. */
+static VOID NTAPI KeepNegotiation(PADAPTER_EXTENSION snapshot, PADAPTER_EXTENSION ad) {
+    memcpy(snapshot->SdtrSent, ad->SdtrSent, sizeof ad->SdtrSent);
+    memcpy(snapshot->SdtrValid, ad->SdtrValid, sizeof ad->SdtrValid);
+    memcpy(snapshot->OfferPeriod, ad->OfferPeriod, sizeof ad->OfferPeriod);
+    memcpy(snapshot->OfferOffset, ad->OfferOffset, sizeof ad->OfferOffset);
+    memcpy(snapshot->SyncPeriod, ad->SyncPeriod, sizeof ad->SyncPeriod);
+    memcpy(snapshot->SyncOffset, ad->SyncOffset, sizeof ad->SyncOffset);
+    memcpy(snapshot->SyncPeriodReg, ad->SyncPeriodReg, sizeof ad->SyncPeriodReg);
+    memcpy(snapshot->SyncOffsetReg, ad->SyncOffsetReg, sizeof ad->SyncOffsetReg);
+    memcpy(snapshot->TargetPeriod, ad->TargetPeriod, sizeof ad->TargetPeriod);
+    memcpy(snapshot->TargetOffset, ad->TargetOffset, sizeof ad->TargetOffset);
 }
 
 VOID NTAPI ServeReselection(PADAPTER_EXTENSION ad) {
@@ -95,8 +111,9 @@
     }
 
     /* Everything the served connection changed in the adapter record is undone, the
-       current unit, target, LUN, phase and message-out buffer included; the unit and its
-       request keep their changes. */
+       current unit, target, LUN, phase and message-out buffer included, except for the
+       negotiation tables; the unit and its request keep their changes. */
+    KeepNegotiation(&snapshot, ad);
     memcpy(ad, &snapshot, sizeof snapshot);
     ScsiPortNotification(NextRequest, ad, 0);
     ad->InterruptStatus = reselectionStatus;
